The credit check tests leave part of the rule order unproved. No case has the last name missing together with another bad field, none shows whether the state or the zip is refused first, and none shows whether a bad month is refused before a bad day. The city is only tested as missing when the state is missing too. Since the operator sees just one failure, its place in the order is behaviour worth protecting. Please cover the complete order, show each rule's failure in an otherwise good record, and make a failing case print the fields it checked.

CheckCreditRecord reports at most one failure, as a field number and a message, so the order of its rules is part of what the operator sees. If two rules were swapped, every record would still be accepted or refused exactly as before, but a record with those two faults would send the operator to a different field or show a different message. The tests should therefore fix the order as firmly as they fix the messages.

The present table does this with a few hand-picked rows under the comment about several rules failing at once. "only a last name" reports field 2 although the type, the zip and the date are bad as well. "type before city" reports 27, and "city before state" reports 16. Each of these rows proves that one rule comes before the others that are broken in the same record, and nothing beyond that.

Some neighbours in the order are therefore never compared. In "city before state" both the state and the zip "1" are bad, but the answer is the city, so the row does not say which of the other two comes first. In "only a last name" the date 13/40 breaks both the month and the day, but the first name is reported before the date matters. The last name is only ever missing from a record that is otherwise good, so nothing shows that it comes ahead of the first name.

There is a related gap for rules that fail on their own. The only row that reports the city also lacks a state. If the city rule wrongly fired only when the state was missing too, that row would still pass. I want every rule to appear once in a record where the other fields are good, as well as in its place in the order.

I could add one more row for each missing pair. That closes today's holes, but a reader would still have to combine many rows mentally to see whether the order is complete, and a rule added later could easily slip in without a comparison. A single list of the rules in the order they run, with the cases derived from it, states the order once and makes completeness obvious.

Each entry in that list, kRulesInOrder, needs the field, the message, a text that breaks the rule and a text that mends it. The first set of cases starts with every rule broken and mends them from the front. At each stage the expected failure is the first rule not yet mended, while all later rules are still broken. One stage therefore compares its rule with every rule after it, so ten stages settle the whole order without enumerating pairs. An eleventh case, with everything mended, must pass.

The date needs care because month, day and year are three rules on the single field 6. I let its text change in steps: "13/40/" breaks all three parts, "01/40/" mends the month, "01/15/" mends the day, and "01/15/60" mends the year. The starting record must hold the first of these texts, so I fill it from the last rule backwards, which lets the month's text overwrite those of the day and the year. The age rule comes last and is mended by clearing the age, because by then the date is good and has to stay.

Two stages show the difference. With the names, the type and the city mended, the record still has an empty state, zip "1", date "13/40/" and age "70", and the expected result is field 17 with kState. If the zip rule ran before the state rule, the present rows around that comment would not notice, because those with both the state and the zip bad stop at an earlier field; the new stage would get field 18 and fail. Once the zip becomes "62701", the date "13/40/" must report field 6 with kMonth, and after the month is mended "01/40/" must report the same field with kDay.

The second set uses the same list in the other direction. It builds the fully mended record, puts one bad text back for each case, and expects that rule's failure again. For the city this gives a record with "IL" in the state and "62701" in the zip but no city, which must report field 16. For the month the text "13/40/" comes back, so the day and the year are bad again too; that case is not strictly a single broken rule, and I describe the set as one mend undone rather than as one rule broken.

I can reuse the existing parameterised test for both sets. It already takes a Case with a record, a field and a message, and field 0 already means that the record passes. Two more instantiations of CreditChecks are enough, each with its own prefix, and the existing rows keep their names and expectations. The hand-written rows stay, because they show concrete situations and nothing is gained by dropping them.

Generated cases have one drawback: their records are not written out anywhere in the source. The case name says which rule is meant, but not which fields were filled. I therefore add a trace in the test body that lists the non-empty fields with their numbers. I leave PrintTo alone, since its text may also be used when tests are listed, and the long record is only wanted when an expectation fails.

The three partly bad dates also belong in the BirthDate cases, since that test is where the dates in the credit cases are explained. They should read as 13 and 40, as 1 and 40, and as 1 and 15, each with a year of 0 and no year digit. This confirms that an out-of-range part is read as it stands and that the refusal comes from the check. If a date stage ever fails, these cases tell whether the reading or the rule is at fault.

The expected order comes from the description in credit_checks.hpp, which gives the names, the inquiry type, the city, the state, the ZIP code, the date of birth and then an age beside it. It does not spell out that the last name comes before the first name or the month before the day. I take both from the field numbers and from the order of the members of BirthDate; they are probably right, but they are the two points to check against the implementation. The records are built in memory, so no entry screen or request file is involved.

@@ -3,12 +3,17 @@
  * running the entry screen. Record and With build a request in memory; the table passes each one
  * to CheckCreditRecord, which reports at most one failure, as a field number and a message. Rows
  * with several bad fields pin down the order of the rules, since the field reported decides which
- * one came first. The separate BirthDate test covers ReadBirthDate, whose results explain the date
- * rows of the table: a part left blank reads as 0, and the year also tells whether it had a digit.
+ * one came first. Two further sets of cases come from kRulesInOrder, the rules in the order they run:
+ * one breaks all of them and mends them one by one, the other undoes a single mend in a record that
+ * passes. The separate BirthDate test covers ReadBirthDate, whose results explain the dates of all
+ * three sets: a part left blank reads as 0, and the year also tells whether it had a digit.
  */
 #include "entry/credit/credit_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/harness/test_names.hpp"
 #include "tests/unit/entry/entry_fixture.hpp"
@@ -31,6 +36,15 @@
     ClientRecord r = Record({{1, "SMITH"}, {2, "JOHN"}, {16, "SPRINGFIELD"}, {17, "IL"}});
     r[field] = text;
     return r;
+}
+
+// The filled fields of a record with their numbers, for the output of a failing case:
+// ' 2="JOHN" 6="13/40/"'.
+std::string FilledFields(const ClientRecord& r) {
+    std::string out;
+    for (int k = 1; k <= kClientFields; ++k)
+        if (!r[k].empty()) out += " " + std::to_string(k) + "=\"" + r[k] + "\"";
+    return out;
 }
 
 const std::string kLast = "A last-name is required; Please enter one";
@@ -55,10 +69,68 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One rule of CheckCreditRecord: the field and the message it reports, a text of that field that
+// breaks it and the text that mends it.
+struct Rule {
+    std::string name;
+    int field;
+    std::string message;
+    std::string bad;
+    std::string good;
+};
+
+// Every rule, in the order they run. The three rules of the date share field 6, so each of them
+// mends one part of the date and leaves the parts after it bad. The age is mended by clearing it,
+// as the date beside it is good by then.
+const std::vector<Rule> kRulesInOrder = {
+    {"last name", 1, kLast, "", "SMITH"},
+    {"first name", 2, kFirst, "", "JOHN"},
+    {"inquiry type", 27, kType, "X", "I"},
+    {"city", 16, kCity, "", "SPRINGFIELD"},
+    {"state", 17, kState, "", "IL"},
+    {"zip", 18, kZip, "1", "62701"},
+    {"month", 6, kMonth, "13/40/", "01/40/"},
+    {"day", 6, kDay, "01/40/", "01/15/"},
+    {"year", 6, kYear, "01/15/", "01/15/60"},
+    {"age beside a date", 7, kAgeAndDate, "70", ""},
+};
+
+// Starts with every rule broken and mends them from the front. Each case must stop at the first rule
+// not mended yet, with all the rules after it still broken; the last case has none left.
+std::vector<Case> MendedOneByOne() {
+    ClientRecord r{};
+    // From the last rule back, so that the date ends up with the text of its first rule.
+    for (auto rule = kRulesInOrder.rbegin(); rule != kRulesInOrder.rend(); ++rule)
+        r[rule->field] = rule->bad;
+    std::vector<Case> cases;
+    for (const Rule& rule : kRulesInOrder) {
+        cases.push_back(Case{"stops at " + rule.name, r, rule.field, rule.message});
+        r[rule.field] = rule.good;
+    }
+    cases.push_back(Case{"all mended", r, 0, ""});
+    return cases;
+}
+
+// The record with every rule mended, and in each case one mend undone: the rule must fail without
+// any help from the fields around it.
+std::vector<Case> WithOneMendUndone() {
+    ClientRecord mended{};
+    for (const Rule& rule : kRulesInOrder) mended[rule.field] = rule.good;
+    std::vector<Case> cases;
+    for (const Rule& rule : kRulesInOrder) {
+        ClientRecord r = mended;
+        r[rule.field] = rule.bad;
+        cases.push_back(Case{rule.name, r, rule.field, rule.message});
+    }
+    return cases;
+}
+
 class CreditChecks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CreditChecks, FirstFailingCheckNamesItsFieldAndMessage) {
     const Case& c = GetParam();
+    // The records built from kRulesInOrder are written out nowhere else.
+    SCOPED_TRACE("filled fields:" + FilledFields(c.record));
     auto failed = CheckCreditRecord(c.record);
     if (c.field == 0) {
         // The streamed text is evaluated only when the expectation fails, which is when failed
@@ -78,7 +150,8 @@
     ::testing::Values(
         Case{"all required fields", With(18, ""), 0, ""}, Case{"no last name", With(1, ""), 1, kLast},
         Case{"no first name", With(2, ""), 2, kFirst},
-        // Several failing at once: only the first in the order counts.
+        // Several failing at once: only the first in the order counts. These rows are single
+        // examples; the Mended cases below take every rule in its turn.
         Case{"only a last name", Record({{1, "SMITH"}, {27, "X"}, {18, "1"}, {6, "13/40/  "}}), 2, kFirst},
         Case{"type before city", Record({{1, "SMITH"}, {2, "JOHN"}, {27, "X"}}), 27, kType},
         Case{"city before state", Record({{1, "SMITH"}, {2, "JOHN"}, {18, "1"}}), 16, kCity},
@@ -106,6 +179,12 @@
              Record({{1, "A"}, {2, "B"}, {16, "C"}, {17, "D"}, {6, "13/15/19"}, {7, "70"}}), 6, kMonth}),
     ByName());
 
+// The whole order of the rules, each compared with all that come after it.
+INSTANTIATE_TEST_SUITE_P(Mended, CreditChecks, ::testing::ValuesIn(MendedOneByOne()), ByName());
+
+// Each rule's failure in a record whose other fields are good.
+INSTANTIATE_TEST_SUITE_P(Undone, CreditChecks, ::testing::ValuesIn(WithOneMendUndone()), ByName());
+
 // Stored text has lost the blanks at both ends of the form's 8 positions, so its length alone does
 // not tell which part is missing. "/02/60" and "01/  /" both have 6 characters, yet the first lost
 // its month and the second its year; the slashes show which.
@@ -119,6 +198,8 @@
     } cases[] = {
         {"01/02/60", 1, 2, 60, true}, {"1/02/60", 1, 2, 60, true}, {"12/31/00", 12, 31, 0, true},
         {"01/  /", 1, 0, 0, false},   {"/02/60", 0, 2, 60, true},  {"1 /0 /6", 1, 0, 6, true},
+        // The bad dates of kRulesInOrder: a part out of range is read as it stands.
+        {"13/40/", 13, 40, 0, false}, {"01/40/", 1, 40, 0, false}, {"01/15/", 1, 15, 0, false},
         {"010260", 0, 2, 60, true},  // not in the form's layout: one "0" in front, year from the end
     };
     for (const auto& c : cases) {
